A network game can keep a departed player as its master. When the master quits the game, the other machines keep its last stage and time, so the next election can pick it again. The leaving master also weighs itself by its old figures. When a player quits the program, its record is cleared, but the departure itself starts no new election for a lost master or candidate. It also starts no new handshake for a lost participant in a running game. Departures should settle both, so that the remaining machines go on under a master that is still playing.

The election in state 3 of `determine_master` ranks the valid records by stage first and then by time. That rule suits a machine joining a game in progress, because the machine that has played longest should lead. It works badly just after the master has left, because the departed master is usually the machine with the longest time. Its figures have to stop counting at the moment it leaves.

`process_quitting_game` currently clears `Ready`, and then removes the player and resynchronizes if `In_Game` was set. It does not touch `Mis_Stg` or `Time`, and it leaves `Valid` alone, which is reasonable because the machine is still on the network. As a result the leaver remains a full contender in the next vote, carrying figures that describe a game it no longer plays.

Suppose slot 0 is this machine with stage 3 at time 500, and slot 1 is the master with stage 3 at time 900. Slot 1 quits the game and the vote starts again. Under the present lines both records stand at stage 3, and 900 beats 500, so slot 1 becomes the candidate once more. With the leaver's figures lowered to stage 0 and time 0, slot 0 wins on stage. A later message from slot 1 probably corrects its figures, but the vote may be over before that message arrives.

The leaver has the mirror image of this problem. In state 3 a machine takes its own figures from `Reported_Stage` and `Reported_Time` once `Reported_Stage` is 0 or more, so that every machine compares the same numbers. In stage 20 the master sends its quitting message and restarts the election, but its reported figures still describe the running game. It would therefore vote for itself while the others vote for somebody else. Setting both to 0 right after the quitting message gives the leaver the same figures that the others now hold for it. I do this only when `Network_Mode` is not 0, because offline there is nobody who holds such figures.

`process_quitting_program` has a different gap. It clears `Valid` and `Ready` and removes the player from the game, and nothing more. If that player was the master, `Master_Player` still names it. The silence check in `send_presence` cannot rescue the situation later, because it skips every record whose `Valid` is 0. Whether the message dispatch compensates for some of these cases still has to be checked, but restarting an election that is already restarting only sets the same state again.

At present `send_presence` does the missing work itself before it calls `process_quitting_program`: it restarts the election for a silent master and resynchronizes for a silent participant. So a player that falls silent is handled more thoroughly than one that says goodbye. I move that decision into `process_quitting_program`, and both routes then behave alike. The alternative is to repeat the role test at each caller, but that is how the two routes came to differ.

The move also corrects an order. Today `send_presence` resynchronizes while the silent player is still valid and in the game, and removes it afterwards. `process_quitting_game` does it the other way round, which is better, because a new handshake should start from counts that no longer include the missing player. In the new version `was_playing` is read first, then the record is cleared, and only then does `resynchronize` run. I keep the condition that `send_presence` uses, `Net_Game_State == 3` together with `In_Game`, so silence triggers a handshake in the same cases as before.

There is one more moment to cover, which is a departure during the vote itself. In state 4 `Master_Player` is 16 and the chosen candidate stands in this machine's own `Current`, so `is_master` does not recognise it. If the candidate leaves at that point, the vote could probably still settle on it. The new helper therefore also compares the player with `me().Current` in state 4, and goes back to state 3 on a match. Outside state 4 that comparison must not apply, because `Current` then only follows the settled master.

The helper must not disturb the meaning of -1 in `Mis_Stg` and `Time`, which marks an answer that is still awaited. Writing 0 unconditionally would make an unanswered record look partly answered. I lower only values above 0, so a pending record stays pending. I considered clearing `Valid` when a player quits the game, but that would throw a machine that is merely back in its menus off the network. A dedicated "has left" flag would need a field in `Player_Record`, which belongs to a header.

For a departed master, `process_quitting_program` starts the vote and does not resynchronize as well. Asking for the handshake right away would address it to a machine that has gone, and `accept_master` restarts the handshake for a running game once a new master is known. When `process_quitting_program` is called for the local player, it still only clears its own flags, because the helper and the function both leave this machine out of the election work.

A second example shows the program route. This machine is slot 0, slot 1 is the master, the election is settled in state 5, and slot 1 quits the program. Today slot 1 becomes invalid and the state stays at 5 with `Master_Player` at 1. With the change the state becomes 3, and the next step of `determine_master` chooses among the valid records. If slot 2, an ordinary participant, quits the program instead, the election stays settled and the handshake restarts. If slot 2 had already quit the game, `In_Game` is 0 and no second handshake follows.

Tests should pin down the vote after a master with the longest time quits the game, a master and a state 4 candidate that quit the program, and a pending -1 that survives a departure. They should also compare a silent participant with one that quits, since both must end in the same stage. One visible side effect deserves a check: other readers of `Mis_Stg`, probably the waiting screen, see 0 for the leaver until it sends new figures.

@@ -35,7 +35,8 @@
 u32 Stage_Time = 0, Stage_Resend_Time = 0, Master_Object_Time = 0, Last_Frame_Time = 0;
 u32 Object_Send_Cursor = 2, Wait_For_All_Players = 0;
 // -1 means nothing has been reported yet; the election then falls back on this machine's current
-// values.
+// values. Leaving a network game sets both to 0, the figures the other machines then hold for this
+// one, until the next report.
 i32 Reported_Stage = -1, Reported_Time = -1;
 u8 Object_Net_Received[MAX_OBJECTS];
 
@@ -63,6 +64,23 @@
   char text[128];
   snprintf(text, sizeof text, game_message_format(message), me().Name);
   prepare_system_message(text);
+}
+
+// Takes another player that has left out of the running for master. Its last figures describe a
+// game it no longer plays, and as the highest stage and the longest time win, they could elect it
+// again. Only figures above 0 are lowered, since -1 still means that an answer is awaited. Returns
+// true when the player was the master or this machine's candidate, so that a new vote has begun.
+// The caller has checked the player's range.
+bool withdraw_from_election(i32 player) {
+  if (static_cast<u32>(player) == Local_Player) return false;
+  Player_Record &r = Player[player];
+  if (r.Mis_Stg > 0) r.Mis_Stg = 0;
+  if (r.Time > 0) r.Time = 0;
+  // In state 4 Master_Player is 16 and the candidate stands in this machine's own Current.
+  const bool candidate = Master_Determination_State == 4 && me().Current == player;
+  if (!is_master(player) && !candidate) return false;
+  restart_election();
+  return true;
 }
 }  // namespace
 
@@ -211,7 +229,8 @@
       me().Time = Reported_Stage >= 0 ? Reported_Time : static_cast<i32>(Seconds_Since_Start);
       // The highest stage wins, then the longest time: stage 3 at time 500 beats stage 2 at time
       // 900. The strict comparisons leave a full tie with the lowest slot, and a record still at
-      // -1 cannot win.
+      // -1 cannot win. A player that has left its game stands at stage 0, time 0 until it sends
+      // new figures, so it loses to a machine that is still playing.
       i32 chosen = -1, best_stage = -1, best_time = -1;
       for (i32 p = 0; p < NOF_PLAYERS; p++) {
         const Player_Record &r = Player[p];
@@ -283,11 +302,8 @@
     // player its place.
     if (static_cast<u32>(p) == Local_Player || !r.Valid || t - r.Last_Seen <= 5460) continue;
     log_message("net: player %ld silent", (long)p);
-    // Role and In_Game are read before process_quitting_program clears the record.
-    if (is_master(p))
-      restart_election();
-    else if (Net_Game_State == 3 && r.In_Game)
-      resynchronize();
+    // A silent player is treated like one that quits the program: a lost master leads to a new
+    // vote, another lost player of a running game to a new handshake.
     process_quitting_program(p);
     recompute();
   }
@@ -436,6 +452,9 @@
       prepare_player_score();
       prepare_request_player_score();
       prepare_quitting_game_message();
+      // The other machines lower this player's figures to 0 on that message. Weighing itself by
+      // the same figures keeps this machine from voting for itself in the election below.
+      if (Network_Mode != 0) Reported_Stage = Reported_Time = 0;
       if (Net_Game_State == 3) system_line_with_name(1192);
       if (i_am_master()) {
         restart_election();
@@ -617,11 +636,20 @@
   recompute();
 }
 
+// Settles what another player's departure calls for, whether it said goodbye or fell silent. A
+// lost master leads to a new vote only: accept_master restarts the handshake of a running game
+// once there is a master to ask.
 void process_quitting_program(i32 player) {
   if (player < 0 || player >= NOF_PLAYERS) return;
-  Player[player].Valid = 0;
-  Player[player].Ready = 0;
+  Player_Record &r = Player[player];
+  // Read before remove_player_from_game clears it.
+  const bool was_playing = r.In_Game != 0;
+  r.Valid = 0;
+  r.Ready = 0;
   remove_player_from_game(player);
+  if (static_cast<u32>(player) == Local_Player || withdraw_from_election(player)) return;
+  // The player is out of the game by now, so the new handshake starts without it.
+  if (was_playing && Net_Game_State == 3) resynchronize();
 }
 
 // For another player, a repeated notice finds In_Game already 0 and does not restart the handshake
@@ -629,6 +657,9 @@
 void process_quitting_game(i32 player) {
   if (player < 0 || player >= NOF_PLAYERS) return;
   Player[player].Ready = 0;
+  // The player stays valid, as its machine is still on the network, but it must not be elected on
+  // the strength of the game it has just left.
+  withdraw_from_election(player);
   if (Player[player].In_Game) {
     remove_player_from_game(player);
     if (MultiplayerStage >= 9 && MultiplayerStage <= 19) resynchronize();
